The publisher tests check thinning and alarms with only one channel in play, although both work per channel. If two channels shared one set of extremes, or if the end of one alarm cleared the alarms of the other channel too, these tests would still pass. The thinning test should cover two channels running at the same moments, each held to its own values, minimum and maximum. The stream event test should cover a high alarm and a low alarm in force on different channels, one ending before the other. Every present expectation about channel 1 stays as strict.

The thinning test feeds 5000 values, one per millisecond, all to channel 1, and then checks that each document on ch1 carries the last value, the minimum and the maximum of the values it stands for. Within that one series the check is thorough, because it walks through the fed values and folds each skipped one into min and max. What it cannot show is whether the publisher keeps that state separately for each channel.

The MaxRate setting is defined as values per second per channel, so the separation is part of the contract. Suppose the publisher kept one running minimum and maximum for the whole instrument. With a single channel fed, the shared pair and the per-channel pair are the same numbers, and the test passes either way. The same goes for a rate limit that is accidentally shared between channels: one channel alone still gets its fifty documents.

The stream event test has the same weakness with alarms. It begins one alarm on channel 1, checks that the status lists it, ends it, and later checks that the list is empty. An implementation that empties the whole list on any AlarmEnd satisfies this, and so does one that remembers only the latest alarm. Both would mislead a subscriber who reads the retained status to learn what is currently wrong.

For thinning, I feed channel 2 inside the same loop, at the same times as channel 1. Equal times are the hardest case, because both channels then have their intervals open together throughout, and any shared state is overwritten constantly. Feeding channel 2 after channel 1 had finished would let a shared accumulator be flushed in between and could hide the fault.

The ranges matter too. Channel 1 stays around 1000, with single spikes above 1500 and dips below 500. Channel 2 gets 40 plus a cosine of amplitude 5, with spikes from 90 upwards where i % 811 is 29 and dips from -20 downwards where i % 1063 is 17. The ranges never overlap: channel 1 does not fall below 450, and channel 2 does not rise above 140. One foreign value in an interval therefore always moves a minimum or a maximum.

The first interval shows this in numbers. On channel 1 the value at i = 7 is 499.93 and the one at i = 13 is 1500.13, so its first document has those as min and max, provided it covers about the first hundred values, as ten documents a second implies. On channel 2 the value at i = 17 is -20.17 and the one at i = 29 is 90.29. With shared extremes both documents would say -20.17 and 1500.13. Today only channel 1 is fed, so that error cannot appear; with both channels fed, the minimum of channel 1 and the maximum of channel 2 are both wrong, and the test fails.

The wait before the checks has to change as well. It now returns as soon as one ch1 document carries the time of the last fed value. With two channels that is too early, because the final document of channel 2 may still be on its way. I collect the topics whose last document has arrived in a std::set and wait until there are two of them. Since both series end at the same moment, one time text serves for both.

The verification then runs once per channel against that channel's own series. I considered a second, smaller test that only compares overall extremes, but it would miss an extreme that lands in the wrong interval. Copying the walk into another test would leave two versions to maintain. Looping over {1, 2} around the existing walk keeps every assertion for channel 1 and applies it unchanged to channel 2, including the limits on the number of documents, which are per channel anyway. SCOPED_TRACE(channel) tells which series failed.

For the alarms, I begin a low alarm on channel 2 right after the high one on channel 1, before the stream goes silent. Its limit is 10, its value 8.5 and its start At(500), all different from channel 1's 1200, 1203.5 and At(0). The alarm topic must then hold two documents by the time the silent status arrives. The second one is checked for channel, title, unit, side, limit, value and start. This also exercises the "low" text, since the alarm there now is a high one.

The silent status must list both alarms. I compare the channels as a set instead of relying on positions, because a subscriber needs to know which alarms are in force, not the order in which the array holds them. The size is asserted to be 2 first, so the two element reads that follow are safe and a duplicate entry cannot slip through.

The more telling step comes after channel 1's alarm ends. Alarm events go to the alarm topic, and the header says that MqttStatusEventName is empty for them, so probably no status document follows an alarm on its own. I need another event that produces one, and StreamBack is the natural choice: the stream has been silent since the earlier event, and its end is published as stream_back. That status must list exactly one alarm, the one on channel 2. With a list cleared by any end, the array would be empty and the size assertion would fail.

I could have used the DeviceLost event that already follows, by leaving channel 2's alarm in force until then. That would assert that a lost instrument leaves alarms in force, which is a policy I would have to check first and which this test has no reason to fix. So channel 2's alarm ends before the device is lost, and the existing expectation of an empty list after the loss stays as it is, now reached through two separate ends.

For the recovered stream I only assert that the status no longer says "silent". The word used for a flowing stream is not something this test establishes, and pinning a guess would be worse than the weaker statement. The text "silent" is already asserted for the earlier status, so its disappearance is a meaningful check on its own.

A few comments need to follow the new scenario: the estimate of about fifty documents is now per channel, the silent status comes after two alarms, and the empty list follows two ends. The file already has what the rest needs, namely std::map, std::set, std::cos through cmath and QJsonArray, so no new include is required. The cost in running time should be small, because the second series is fed in the same loop and both final intervals close at about the same moment.

@@ -187,7 +187,8 @@
     MqttSubscriber subscriber(broker.Port());
     ASSERT_TRUE(subscriber.WaitSubscribed());
     TMqttSettings settings = Settings();
-    // 10 a second means intervals of 100 ms, so 5000 values 1 ms apart make about fifty documents.
+    // 10 a second means intervals of 100 ms, so 5000 values 1 ms apart make about fifty documents
+    // on each channel.
     settings.MaxRate = 10;
     TMqttPublisher publisher(settings, QString());
     publisher.Open(Device());
@@ -195,7 +196,7 @@
     // Five seconds of values a millisecond apart, with spikes between the
     // values that a thinned series would keep if it only took samples.
     constexpr int kValues = 5000;
-    std::vector<std::pair<TDateTime, double>> fed;
+    std::map<int, std::vector<std::pair<TDateTime, double>>> fed;
     for (int i = 0; i < kValues; ++i) {
         double value = 1000 + 10 * std::sin(i / 300.0);
         // Spikes at i = 13, 990, 1967 and so on, and dips at 7, 1238, 2469 and so on: single
@@ -204,51 +205,67 @@
             value = 1500 + i / 100.0;
         if (i % 1231 == 7)
             value = 500 - i / 100.0;
+        // Channel 2 at the same moments, in a range of its own and with spikes and dips at other
+        // places, so extremes shared between the channels would show in both.
+        double other = 40 + 5 * std::cos(i / 200.0);
+        if (i % 811 == 29)
+            other = 90 + i / 100.0;
+        if (i % 1063 == 17)
+            other = -20 - i / 100.0;
         publisher.AddValue(1, At(i), value);
-        fed.push_back({At(i), value});
+        fed[1].push_back({At(i), value});
+        publisher.AddValue(2, At(i), other);
+        fed[2].push_back({At(i), other});
     }
     // The last interval goes out once the channel has been quiet for one.
+    const QString lastTime = FormatIso8601(At(kValues - 1));
     ASSERT_TRUE(subscriber.WaitFor(
         [&](const std::vector<MqttReceived>& all) {
+            // The channels whose last document has come; both must.
+            std::set<QString> finished;
             for (const MqttReceived& r : all)
-                if (r.Topic == kTopic + "/ch1" && r.Json()["time"].toString() == FormatIso8601(fed.back().first))
-                    return true;
-            return false;
+                if (r.Topic.startsWith(kTopic + "/ch") && r.Json()["time"].toString() == lastTime)
+                    finished.insert(r.Topic);
+            return finished.size() == 2;
         },
         15000));
 
-    const std::vector<MqttReceived> got = subscriber.On(kTopic + "/ch1");
-    // Fifty intervals, with room for one more when the intervals do not line up with the fed
-    // times.
-    EXPECT_LE(got.size(), std::size_t(kValues / 100 + 1)) << "at most ten a second";
-    EXPECT_GE(got.size(), std::size_t(kValues / 100));
-    // Each document stands for the values after the one before it, up to
-    // and including its own.
-    std::size_t next = 0;
-    for (std::size_t d = 0; d < got.size(); ++d) {
-        SCOPED_TRACE(d);
-        const QJsonObject doc = got[d].Json();
-        double min = fed[next].second;
-        double max = fed[next].second;
-        // Scans forward for the fed value with this document's time, folding every skipped value
-        // into min and max, so each document must cover exactly the values since the one before
-        // it.
-        while (next < fed.size() && FormatIso8601(fed[next].first) != doc["time"].toString()) {
-            min = std::min(min, fed[next].second);
-            max = std::max(max, fed[next].second);
+    for (int channel : {1, 2}) {
+        SCOPED_TRACE(channel);
+        const std::vector<std::pair<TDateTime, double>>& series = fed[channel];
+        const std::vector<MqttReceived> got = subscriber.On(kTopic + "/ch" + QString::number(channel));
+        // Fifty intervals, with room for one more when the intervals do not line up with the fed
+        // times.
+        EXPECT_LE(got.size(), std::size_t(kValues / 100 + 1)) << "at most ten a second";
+        EXPECT_GE(got.size(), std::size_t(kValues / 100));
+        // Each document stands for the channel's values after the one before
+        // it, up to and including its own.
+        std::size_t next = 0;
+        for (std::size_t d = 0; d < got.size(); ++d) {
+            SCOPED_TRACE(d);
+            const QJsonObject doc = got[d].Json();
+            double min = series[next].second;
+            double max = series[next].second;
+            // Scans forward for the fed value with this document's time, folding every skipped
+            // value into min and max, so each document must cover exactly the values since the one
+            // before it.
+            while (next < series.size() && FormatIso8601(series[next].first) != doc["time"].toString()) {
+                min = std::min(min, series[next].second);
+                max = std::max(max, series[next].second);
+                ++next;
+            }
+            // No remaining fed value with this time means a document out of order or one never fed.
+            ASSERT_LT(next, series.size()) << "a document for no fed value: " << got[d].Payload.toStdString();
+            min = std::min(min, series[next].second);
+            max = std::max(max, series[next].second);
+            EXPECT_EQ(doc["value"].toDouble(), series[next].second);
+            EXPECT_EQ(doc["min"].toDouble(), min);
+            EXPECT_EQ(doc["max"].toDouble(), max);
             ++next;
         }
-        // No remaining fed value with this time means a document out of order or one never fed.
-        ASSERT_LT(next, fed.size()) << "a document for no fed value: " << got[d].Payload.toStdString();
-        min = std::min(min, fed[next].second);
-        max = std::max(max, fed[next].second);
-        EXPECT_EQ(doc["value"].toDouble(), fed[next].second);
-        EXPECT_EQ(doc["min"].toDouble(), min);
-        EXPECT_EQ(doc["max"].toDouble(), max);
-        ++next;
-    }
-    // The last document covered the last fed value, so no value was left behind.
-    EXPECT_EQ(next, fed.size());
+        // The last document covered the last fed value, so no value was left behind.
+        EXPECT_EQ(next, series.size());
+    }
 }
 
 TEST_F(MqttPublisherTest, StatusGoesOfflineWhenPublishingEndsAndTheWillWhenTheProgramDies)
@@ -320,17 +337,26 @@
     begin.Time = At(1500);
     publisher.AddValue(1, At(1400), 1202);
     publisher.AddEvent(begin);
+    // Channel 2 below its low limit meanwhile: a second alarm in force.
+    TPlantEvent low = begin;
+    low.Channel = 2;
+    low.Side = TAlarmSide::Low;
+    low.Limit = 10;
+    low.Value = 8.5;
+    low.Since = At(500);
+    low.Time = At(2000);
+    publisher.AddEvent(low);
     TPlantEvent silent;
     silent.Kind = TPlantEventKind::StreamSilent;
     silent.Time = At(9000);
     silent.Since = At(4000);
     publisher.AddEvent(silent);
-    // The stream silent status is fed last, so once it has arrived the alarm before it has been
+    // The stream silent status is fed last, so once it has arrived both alarms before it have been
     // published too.
     ASSERT_TRUE(WaitStatus(subscriber, "online", "stream_silent"));
 
     const std::vector<MqttReceived> alarms = subscriber.On(kTopic + "/alarm");
-    ASSERT_EQ(alarms.size(), 1u);
+    ASSERT_EQ(alarms.size(), 2u);
     const QJsonObject alarm = alarms[0].Json();
     EXPECT_EQ(alarm["event"].toString(), "begin");
     EXPECT_EQ(alarm["limit"].toString(), "high");
@@ -342,9 +368,21 @@
     EXPECT_EQ(status["stream"].toString(), "silent");
     // since is the start of the silence (4000), not the event's time.
     EXPECT_EQ(status["since"].toString(), FormatIso8601(At(4000)));
-    // The begun alarm is still in force, so the status lists it.
-    ASSERT_EQ(status["alarms"].toArray().size(), 1) << "the status tells the alarms in force";
-    EXPECT_EQ(status["alarms"].toArray()[0].toObject()["channel"].toInt(), 1);
+    // The second alarm carries the title and unit of channel 2 and its own limit, value and start.
+    const QJsonObject lowAlarm = alarms[1].Json();
+    EXPECT_EQ(lowAlarm["event"].toString(), "begin");
+    EXPECT_EQ(lowAlarm["channel"].toInt(), 2);
+    EXPECT_EQ(lowAlarm["title"].toString(), "Т корпуса");
+    EXPECT_EQ(lowAlarm["unit"].toString(), "°C");
+    EXPECT_EQ(lowAlarm["limit"].toString(), "low");
+    EXPECT_EQ(lowAlarm["limit_value"].toDouble(), 10);
+    EXPECT_EQ(lowAlarm["value"].toDouble(), 8.5);
+    EXPECT_EQ(lowAlarm["since"].toString(), FormatIso8601(At(500)));
+    // Both begun alarms are still in force, so the status lists one for each channel.
+    const QJsonArray inForce = status["alarms"].toArray();
+    ASSERT_EQ(inForce.size(), 2) << "the status tells the alarms in force";
+    const std::set<int> alarmed{inForce[0].toObject()["channel"].toInt(), inForce[1].toObject()["channel"].toInt()};
+    EXPECT_EQ(alarmed, (std::set<int>{1, 2}));
     ASSERT_EQ(subscriber.On(kTopic + "/ch1").size(), 1u);
     EXPECT_LT(subscriber.On(kTopic + "/ch1")[0].At, alarms[0].At) << "in the order fed";
 
@@ -354,6 +392,23 @@
     end.Time = At(9500);
     end.Value = 1190;
     publisher.AddEvent(end);
+    // Only the alarm of channel 1 ended, so the next status still lists that of channel 2.
+    TPlantEvent flowing;
+    flowing.Kind = TPlantEventKind::StreamBack;
+    flowing.Time = At(9600);
+    publisher.AddEvent(flowing);
+    ASSERT_TRUE(WaitStatus(subscriber, "online", "stream_back"));
+    const QJsonObject afterEnd = LastStatus(subscriber);
+    EXPECT_NE(afterEnd["stream"].toString(), "silent");
+    const QJsonArray left = afterEnd["alarms"].toArray();
+    ASSERT_EQ(left.size(), 1) << "an end clears its own channel's alarm only";
+    EXPECT_EQ(left[0].toObject()["channel"].toInt(), 2);
+
+    TPlantEvent lowEnd = low;
+    lowEnd.Kind = TPlantEventKind::AlarmEnd;
+    lowEnd.Time = At(9700);
+    lowEnd.Value = 12;
+    publisher.AddEvent(lowEnd);
     TPlantEvent lost;
     lost.Kind = TPlantEventKind::DeviceLost;
     lost.Time = At(10000);
@@ -364,7 +419,7 @@
     const QJsonObject afterLoss = LastStatus(subscriber);
     EXPECT_EQ(afterLoss["device"].toString(), "lost");
     EXPECT_EQ(afterLoss["detail"].toString(), "нет ответа на Com1");
-    // After the end no alarm is in force, while device lost keeps its detail.
+    // After both ends no alarm is in force, while device lost keeps its detail.
     EXPECT_TRUE(afterLoss["alarms"].toArray().isEmpty());
 
     // The same instrument in another graph mode, then another instrument.
